On the Ativo Imobilizado and Materiais para Uso ou Consumo lines, Quadro 13 should divide only a fiscal total above zero. The buttons already follow that rule, but storing a line, or running a button's click, only turns away a total of exactly zero. A line whose values add up to a negative amount still goes on to the split window.

Treat a negative total like a zero one in both situations: warn, and open nothing. After storing, the button should also end up disabled, and the warning should say that the total is negative, not zero. The existing messages for a zero total stay as they are.

The file applies two different rules to the same number. HabilitaBotoes enables m_cmdAtivo and m_cmdMaterial only when m_valTotal > Amount(), so a total has to be strictly positive before the user is offered a split. AposGravar and Clique both compute m_valTotal with SomaValoresLinha and then test only m_valTotal.isZero(). A negative total passes that test and reaches AbreQuadro13Linha.

Negative totals look possible. Amount::parse accepts an optional sign, and the limit is documented as a magnitude, so a cell with a minus sign probably passes the grid's check. I still have to confirm that no window-level check refuses it earlier. Clique's own message, kTotalZeroBotao, already says that the total must be greater than zero, so its condition is narrower than the rule it states to the user.

Take an Ativo row in typing mode with a base of "50", isentas of "-80" and outras blank. The sum is -30. When the row is stored today, isZero() is false, the warning is skipped and AbreQuadro13Linha(nome) is called with -30 as the amount to divide. When HabilitaBotoes next runs for that row, it disables the button, because -30 is not above zero. The user is thus taken to a split that the button beside the line refuses to offer. With the new condition, the same row gets a warning, the button is disabled, AposGravar returns false and AbreQuadro13Linha is not called.

A row with "100" and "-100" is the neighbouring case. Its sum is 0, so it is refused today with kTotalZeroGravado, and it gets exactly the same text and the same result afterwards. A row adding up to 0,01 is positive and still goes on to AbreQuadro13Linha. The boundary therefore moves only for totals below zero.

I could write the comparison out again in AposGravar and Clique, but separate copies of this rule are how the conditions came to disagree. I prefer one small function in the anonymous namespace, TotalDivisivel, which HabilitaBotoes, AposGravar and Clique all call. It needs no member and no header change, and for HabilitaBotoes it is the same comparison as before, so the enabling of the buttons does not change. Another option is to refuse negative cells when they are typed, but that would forbid a negative correction that leaves the line's total positive, and it would reach far beyond Quadro 13.

The warning after storing needs its own text. kTotalZeroGravado explains the refusal by saying that the total is zero, which would be false for -30. I therefore add kTotalNegativoGravado with the same wording except for the last word, and AposGravar chooses between the two with isZero(). Clique needs no new text, because "deve ser maior que zero" is correct for zero and negative totals alike.

The comment at the top of AposGravar also needs correcting. Its example is a row with "0" and "abc", said to sum to zero. Amount::orZero is documented to throw for text that is not a number, so that sum probably never completes and the example is misleading. Rows with "100" and "-100", and with "50" and "-80", illustrate the zero and the negative refusal with amounts that can actually be added. The return value matters to the window, which keeps it as segue after a row is stored. A negative total now gives false there, as a zero total does. The header's description of AposGravar mentions only emptied and zero-total lines, so it will be slightly incomplete.

Tests should store an Ativo or Material line whose total is negative and check the new warning text, the disabled button, the false result and that no split window opens. A direct call of Clique on a line already stored with a negative total should give kTotalZeroBotao and open nothing. A zero-total case should pin the unchanged kTotalZeroGravado text, and a line with one negative cell but a positive total should still reach the split window, so that the rule stays on the total and not on the single cells.

@@ -40,6 +40,16 @@
     QStringLiteral("O total de Valores Fiscais das Operações deve ser maior que zero.");
 const QString kLinhaNaoAchada = QStringLiteral(
     "Os Valores Contábil e Fiscais devem ser preenchidos para que o quadro 13 seja atualizado.");
+
+const QString kTotalNegativoGravado = QStringLiteral(
+    "O quadro 13 não poderá ser atualizado, uma vez que o total de Valores Fiscais é negativo.");
+
+// Whether a line's fiscal total can be divided in Quadro 13: only an amount above zero can.
+// A cell may hold a negative amount, so a row that is not empty can still add up to zero or
+// less. The buttons, the step after a stored row and the click all follow this one rule.
+bool TotalDivisivel(const Amount& total) {
+    return total > Amount();
+}
 
 // The fiscal-value cells of a side's lines.
 const std::vector<const char*>& CamposFiscais(bool entradas) {
@@ -221,8 +231,8 @@
         // m_valTotal is recomputed only on an Ativo or Material row in typing mode; on other rows
         // it keeps its old value, but both buttons get disabled there.
         if (split && (nome == kAtivo || nome == kMaterial)) m_valTotal = SomaValoresLinha();
-        m_cmdAtivo->setEnabled(split && nome == kAtivo && m_valTotal > Amount());
-        m_cmdMaterial->setEnabled(split && nome == kMaterial && m_valTotal > Amount());
+        m_cmdAtivo->setEnabled(split && nome == kAtivo && TotalDivisivel(m_valTotal));
+        m_cmdMaterial->setEnabled(split && nome == kMaterial && TotalDivisivel(m_valTotal));
     }
     // The Outras rule does not depend on typing mode, and it uses the side's own fiscal cells.
     m_cmdOutras->setEnabled(nome == kOutras && FiscaisPreenchidos());
@@ -297,9 +307,9 @@
 
 bool LigacoesQuadro13::AposGravar() {
     bool segue = true;
-    // segue turns false only in the two early exits below. Example: an Ativo row with "0" and
-    // "abc" is not empty, but its sum is zero, so the warning shows, the button is disabled and
-    // false is returned.
+    // segue turns false only in the two early exits below. Example: an Ativo row with "100" and
+    // "-100" is not empty, but its sum is zero, and one with "50" and "-80" sums to less than
+    // zero. In both cases a warning shows, the button is disabled and false is returned.
     Protegido([&] {
         const QString nome = NomeLinha(m_janela.gradeOperacoes()->currentRow() + 1).trimmed();
         if (Entradas() && Digitacao() && (nome == kAtivo || nome == kMaterial)) {
@@ -311,9 +321,11 @@
                 return;
             }
             m_valTotal = SomaValoresLinha();
-            if (m_valTotal.isZero()) {
+            if (!TotalDivisivel(m_valTotal)) {
                 segue = false;
-                MessageService::Aviso(kTotalZeroGravado);
+                // The warning names the reason: a total of zero or a negative one.
+                MessageService::Aviso(m_valTotal.isZero() ? kTotalZeroGravado
+                                                          : kTotalNegativoGravado);
                 botao->setEnabled(false);
                 return;
             }
@@ -350,7 +362,8 @@
             return;
         }
         m_valTotal = SomaValoresLinha();
-        if (m_valTotal.isZero()) {
+        // One text serves zero and negative totals: it asks for a total above zero.
+        if (!TotalDivisivel(m_valTotal)) {
             MessageService::Aviso(kTotalZeroBotao);
             return;
         }
